The sidecar subtitle tests verify only part of a parse result. The encoding matrix accepts any first cue whose text occurs somewhere in the source, even an empty one, and ignores later cues and all times. We want the matrix to compare complete cue lists and cover more encodings, including unlabelled UTF-8. Add checks for label precedence over valid UTF-8, unknown-label details, UTF-16BE marks and faults, UTF-8 resynchronisation, silent clean detection, explicitly named formats, offsets crossing zero or at the integer limits, and ASS cues matching their events. Parser behaviour stays as it is.

The weakest point is the last check in the Matrix loop. It takes r->cues[0].text and asks whether c.text.find returns something other than npos. That proves the first cue is a substring of the source file, which is much less than proving that the file was decoded and cut into the right cues.

An empty cue text shows the gap. For an empty argument find returns 0, and 0 is not npos, so the present check passes. A first cue cut down to "Съешь" passes too, because that word is in the source. Compared with the full sentence "Съешь же ещё этих мягких французских булок, да выпей чаю", both values fail.

The loop also looks at nothing beyond index 0. The Cyrillic sample has a second cue from 3000 to 4000 ms, and kSrt has three cues, yet a parser that returns only the first passes every row. The times are not compared either, although a decoding fault around the timing lines would show there.

I therefore want a small expected-cue value with text, start and end, and one function that compares a whole result with a list of them. The function asserts success and the cue count before it indexes, so a short result fails cleanly and does not read past the vector. A trace with the cue index tells the reader which cue is wrong. An alternative is to keep find and add a non-empty check, but that still accepts truncated text and still ignores later cues.

The expected lists are written out by hand and not derived from the SubRip source. Deriving them would need a second parser inside the test, and that parser could share a mistake with the real one. The Czech list sits at file level because the byte order mark test can use it as well, while the Cyrillic, Japanese and Chinese lists stay beside their texts in Matrix.

With the stronger comparison in place, more encodings cost one row each. ISO-8859-2, KOI8-R, EUC-JP, UTF-16BE and UTF-8 can all represent the sample they are paired with, so iconv can convert it without loss. The row without a label for UTF-8 matters most: sidecar.h says valid UTF-8 is tried before the detector, and no row exercises that step. For the other rows without a label I also call encoding::detect directly, since it should give the same name that parse reports. The UTF-8 row is left out of that check because parse should settle it before the detector is asked.

The order of the steps needs a case where two of them disagree. The bytes of "café" in UTF-8 are valid UTF-8 and are also readable as windows-1252. Without a label the cue must be "café" and the encoding UTF-8. With the label latin1 the bytes C3 A9 become two characters, so the cue must be "cafÃ©" and the reported name windows-1252. That pins the documented precedence of the label.

For byte order marks, the big endian case checks only the reported encoding, so I add the full cue list. I also run the same bytes with a windows-1250 label and compare the cues, because the mark should decide how the text is decoded. I leave the reported name unasserted in that mixed case. The UTF-8 case beside it says that the label's name is reported, but whether UTF-16 follows the same rule is something I would have to confirm first.

The unknown label test compares only the message. SidecarError also carries a kind and the label, which the header describes as kept as given. Passing " Klingon " with blanks and a capital checks that the error does not hold a trimmed or lower-cased copy, and the message quotes it in the same form.

For malformed input, the present UTF-8 check ends on the broken byte, so it says nothing about what happens after it. The bytes 'a', C3, 'x' must give "a", one U+FFFD and "x", which shows that the following byte is not swallowed. The UTF-16BE input mirrors the little endian one, with a lone surrogate in the middle and an odd last byte, and gives two replacements. Both also assert the replaced flag.

The detector warning has only a positive test. A parser that warned on every guessed file would pass it, so I add a clean Shift_JIS file that must produce no log lines. I reuse the Japanese sentence that the matrix already detects without a label, so the case does not depend on a new guess by the detector.

For named formats, I parse a small file of each of the three kinds twice, once with Auto and once with its own format named. Both must give the same single cue and the same format, and a script must be present exactly for ASS. I keep hint and content in agreement on purpose. What a mismatched hint should do with, say, dotted times under SubRip is not settled by the header clearly enough to pin here.

The offset tests cover a cue moved wholly below zero, but not one that crosses it. A cue from 3000 to 9000 shifted by -5000 has ends at -2000 and 4000, so the expected result is 0 to 4000, for WebVTT and for ASS alike. At the limits, the end must saturate at INT64_MAX like the start, and INT64_MIN must bring both ends to 0. These follow from the clamping and saturation that the neighbouring checks already establish.

Finally, ASS cues are sorted while events stay in file order, so event_index has to survive the sort. With the later line first in the file and an offset of 1500, the cues become 4500 to 5500 and 7500 to 10500, and their indices must be 1 and 0. I compare each cue with the event it points to in text, start and end. Writing that script in windows-1250 also shows that the stored source text is the decoded UTF-8 and not the raw bytes. No production code needs to change for any of this, and the existing exact checks all remain.

@@ -2,9 +2,9 @@
  * Checks the reader for subtitle files that lie beside a video, from raw bytes to timed cues.
  * Bytes in many encodings are made with the iconv program, so that the decoders are held against
  * an outside converter, and go through run() into parse. The encoding tests cover labels, byte
- * order marks, detection and malformed input; the rest cover format sniffing, blank separator
- * lines, time offsets and cue order. Some tests call encoding::from_label and encoding::decode
- * directly, where parse would hide the detail.
+ * order marks, detection and malformed input; the rest cover format sniffing, named formats, blank
+ * separator lines, time offsets, cue order and the link from ASS cues to their events. Some tests
+ * call from_label, decode and detect of encoding directly, where parse would hide the detail.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,35 @@
   return parse(b, hint, label, offset);
 }
 
+// What a test expects of one cue.
+struct WantCue {
+  std::string text;
+  int64_t start_ms, end_ms;
+};
+
+const std::vector<WantCue> kSrtCues = {
+    {"Příliš žluťoučký kůň úpěl ďábelské ódy", 1000, 2500},
+    {"Česká řeč, šťastný den, žádné nářky", 3000, 4000},
+    {"Řidič zastavil před školou, děti běžely", 5000, 6000},
+};
+
+// Compares the whole cue list, so that a lost, cut or shifted cue fails wherever it stands.
+void expect_cues(const Result<ParsedSidecar, SidecarError>& r, const std::vector<WantCue>& want) {
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->cues.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i));
+    EXPECT_EQ(r->cues[i].text, want[i].text);
+    EXPECT_EQ(r->cues[i].start_ms, want[i].start_ms);
+    EXPECT_EQ(r->cues[i].end_ms, want[i].end_ms);
+  }
+}
+
 TEST(SidecarEncoding, Matrix) {
   struct Case {
-    std::string text, iconv_name;
+    std::string text;
+    std::vector<WantCue> cues;
+    std::string iconv_name;
     std::optional<std::string> label;
     // The name the parser reports, which need not be the label: GB2312 is reported as GBK and sjis
     // as Shift_JIS.
@@ -73,21 +99,33 @@
   const std::string cyr =
       "1\n00:00:01,000 --> 00:00:02,000\nСъешь же ещё этих мягких французских булок, да выпей чаю\n\n"
       "2\n00:00:03,000 --> 00:00:04,000\nШирокая электрификация южных губерний даст мощный толчок\n";
+  const std::vector<WantCue> cyr_cues = {
+      {"Съешь же ещё этих мягких французских булок, да выпей чаю", 1000, 2000},
+      {"Широкая электрификация южных губерний даст мощный толчок", 3000, 4000},
+  };
   const std::string jp = "1\n00:00:01,000 --> 00:00:02,000\n字幕のテストです。日本語の文章をここに書きます。\n";
+  const std::vector<WantCue> jp_cues = {{"字幕のテストです。日本語の文章をここに書きます。", 1000, 2000}};
   const std::string zh = "1\n00:00:01,000 --> 00:00:02,000\n这是一个中文字幕测试，我们在这里写一些中文句子。\n";
+  const std::vector<WantCue> zh_cues = {{"这是一个中文字幕测试，我们在这里写一些中文句子。", 1000, 2000}};
   // Labels are matched without regard to case or blanks around them, as " CP1250\t" shows. The
-  // last three rows give no label and leave the choice to the detector.
+  // last four rows give no label: valid UTF-8 is taken as such, the others go to the detector.
   const Case cases[] = {
-      {kSrt, "WINDOWS-1250", "windows-1250", "windows-1250"},
-      {kSrt, "WINDOWS-1250", " CP1250\t", "windows-1250"},
-      {cyr, "WINDOWS-1251", "cp1251", "windows-1251"},
-      {jp, "SHIFT_JIS", "sjis", "Shift_JIS"},
-      {zh, "GB18030", "gb18030", "gb18030"},
-      {zh, "GB18030", "GB2312", "GBK"},
-      {kSrt, "UTF-16LE", "utf-16le", "UTF-16LE"},
-      {cyr, "WINDOWS-1251", std::nullopt, "windows-1251"},
-      {jp, "SHIFT_JIS", std::nullopt, "Shift_JIS"},
-      {zh, "GB18030", std::nullopt, "gb18030"},
+      {kSrt, kSrtCues, "WINDOWS-1250", "windows-1250", "windows-1250"},
+      {kSrt, kSrtCues, "WINDOWS-1250", " CP1250\t", "windows-1250"},
+      {kSrt, kSrtCues, "ISO-8859-2", "iso-8859-2", "ISO-8859-2"},
+      {cyr, cyr_cues, "WINDOWS-1251", "cp1251", "windows-1251"},
+      {cyr, cyr_cues, "KOI8-R", "koi8-r", "KOI8-R"},
+      {jp, jp_cues, "SHIFT_JIS", "sjis", "Shift_JIS"},
+      {jp, jp_cues, "EUC-JP", "euc-jp", "EUC-JP"},
+      {zh, zh_cues, "GB18030", "gb18030", "gb18030"},
+      {zh, zh_cues, "GB18030", "GB2312", "GBK"},
+      {kSrt, kSrtCues, "UTF-16LE", "utf-16le", "UTF-16LE"},
+      {kSrt, kSrtCues, "UTF-16BE", "utf-16be", "UTF-16BE"},
+      {kSrt, kSrtCues, "UTF-8", "utf8", "UTF-8"},
+      {kSrt, kSrtCues, "UTF-8", std::nullopt, "UTF-8"},
+      {cyr, cyr_cues, "WINDOWS-1251", std::nullopt, "windows-1251"},
+      {jp, jp_cues, "SHIFT_JIS", std::nullopt, "Shift_JIS"},
+      {zh, zh_cues, "GB18030", std::nullopt, "gb18030"},
   };
   for (const auto& c : cases) {
     Bytes b = iconv_cli(c.text, c.iconv_name);
@@ -96,9 +134,11 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->encoding, c.reported);
     EXPECT_EQ(r->format, SubtitleFormat::SubRip);
-    // The decoded cue is looked up in the UTF-8 original, so decoding with a wrong table fails
-    // even if the timing lines, which are ASCII, parse well.
-    EXPECT_NE(c.text.find(r->cues[0].text), std::string::npos) << r->cues[0].text;
+    // The cues are compared with UTF-8 text, so decoding with a wrong table fails even if the
+    // timing lines, which are ASCII, parse well.
+    expect_cues(r, c.cues);
+    // Asked directly, the detector gives the name that parse reports.
+    if (!c.label && c.reported != "UTF-8") EXPECT_EQ(encoding::detect(b), c.reported);
   }
 }
 
@@ -119,6 +159,9 @@
   auto rb = run(be);
   ASSERT_TRUE(rb.ok());
   EXPECT_EQ(rb->encoding, "UTF-16BE");
+  expect_cues(rb, kSrtCues);
+  // The mark also decides how the text is decoded when a label says otherwise.
+  expect_cues(run(be, "windows-1250"), kSrtCues);
 
   // A UTF-8 mark wins over the label, yet the label's encoding is reported.
   Bytes u8 = bytes("\xEF\xBB\xBF" + kSrt);
@@ -150,6 +193,26 @@
   auto r = run(bytes(kSrt), "klingon");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "unknown character encoding 'klingon'");
+  EXPECT_EQ(r.error().kind, SidecarError::Kind::UnknownEncoding);
+  // The error keeps the label as given, with its blanks and capitals.
+  auto spaced = run(bytes(kSrt), " Klingon ");
+  ASSERT_FALSE(spaced.ok());
+  EXPECT_EQ(spaced.error().label, " Klingon ");
+  EXPECT_EQ(spaced.error().message(), "unknown character encoding ' Klingon '");
+}
+
+// The same bytes are valid UTF-8 and readable as windows-1252; a label decides before the check
+// for UTF-8 does.
+TEST(SidecarEncoding, LabelBeforeValidUtf8) {
+  const Bytes b = bytes("1\n00:00:01,000 --> 00:00:02,000\ncafé\n");
+  auto plain = run(b);
+  expect_cues(plain, {{"café", 1000, 2000}});
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain->encoding, "UTF-8");
+  auto labelled = run(b, "latin1");
+  expect_cues(labelled, {{"cafÃ©", 1000, 2000}});
+  ASSERT_TRUE(labelled.ok());
+  EXPECT_EQ(labelled->encoding, "windows-1252");
 }
 
 TEST(SidecarEncoding, DecodersWhereGlibcDiffers) {
@@ -187,6 +250,14 @@
   EXPECT_EQ(u16.text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   // Malformed UTF-8 under a UTF-8 label.
   EXPECT_EQ(encoding::decode("UTF-8", Bytes{'a', 0xC3}).text, "a\xEF\xBF\xBD");
+  // The byte after the broken sequence is read on its own and not swallowed.
+  auto u8 = encoding::decode("UTF-8", Bytes{'a', 0xC3, 'x'});
+  EXPECT_EQ(u8.text, "a\xEF\xBF\xBDx");
+  EXPECT_TRUE(u8.replaced);
+  // UTF-16BE with a lone surrogate and an odd byte count.
+  auto be = encoding::decode("UTF-16BE", Bytes{0, 'a', 0xD8, 0x00, 0, 'x', 0});
+  EXPECT_EQ(be.text, "a\xEF\xBF\xBDx\xEF\xBF\xBD");
+  EXPECT_TRUE(be.replaced);
 }
 
 TEST(SidecarEncoding, DetectorReplacementsWarn) {
@@ -208,6 +279,43 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
             "[subs] sidecar decoded as Shift_JIS with replacement characters — the host may need to force an encoding");
+}
+
+// A guess that decodes without replacements is no reason to warn.
+TEST(SidecarEncoding, CleanDetectionIsSilent) {
+  ::player::testing::LogCapture logs("player::parsers::sidecar");
+  auto r = run(iconv_cli("1\n00:00:01,000 --> 00:00:02,000\n字幕のテストです。日本語の文章をここに書きます。\n", "SHIFT_JIS"));
+  logs.stop();
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->encoding, "Shift_JIS");
+  EXPECT_TRUE(logs.messages().empty()) << logs.text();
+}
+
+// Naming the format that the text has gives the same result as leaving it to the sniffer.
+TEST(Sidecar, NamedFormats) {
+  struct Case {
+    std::string text;
+    SubtitleFormat format;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"WEBVTT\n\n00:01.000 --> 00:02.000\nx\n", SubtitleFormat::WebVtt, "webvtt"},
+      {"1\n00:00:01,000 --> 00:00:02,000\nx\n", SubtitleFormat::SubRip, "subrip"},
+      {"[Script Info]\nScriptType: v4.00+\n[Events]\nDialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,x\n",
+       SubtitleFormat::Ass, "ass"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(format_name(c.format), c.name);
+    for (SubtitleFormat hint : {SubtitleFormat::Auto, c.format}) {
+      auto r = run(bytes(c.text), std::nullopt, hint);
+      expect_cues(r, {{"x", 1000, 2000}});
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r->format, c.format);
+      // Only ASS brings a script.
+      EXPECT_EQ(r->script != nullptr, c.format == SubtitleFormat::Ass);
+    }
+  }
 }
 
 TEST(Sidecar, FormatSniffing) {
@@ -328,6 +436,45 @@
   ASSERT_TRUE(big.ok());
   // 1000 ms plus the largest offset stops at INT64_MAX and does not wrap to a negative time.
   EXPECT_EQ(big->cues[0].start_ms, INT64_MAX);
+  EXPECT_EQ(big->cues[0].end_ms, INT64_MAX);
+  // The other limit brings both ends to 0.
+  expect_cues(run(bytes("00:00:01.000 --> 00:00:02.000\nx\n"), std::nullopt, SubtitleFormat::Auto, INT64_MIN),
+              {{"x", 0, 0}});
+}
+
+// A cue that begins before 0 after the shift and ends after it loses only the part before 0.
+TEST(Sidecar, OffsetAcrossZero) {
+  expect_cues(run(bytes("00:00:03.000 --> 00:00:09.000\nx\n"), std::nullopt, SubtitleFormat::Auto, -5000),
+              {{"x", 0, 4000}});
+  const std::string ass =
+      "[Script Info]\nScriptType: v4.00+\n[Events]\n"
+      "Dialogue: 0,0:00:03.00,0:00:09.00,Default,,0,0,0,,x\n";
+  expect_cues(run(bytes(ass), std::nullopt, SubtitleFormat::Auto, -5000), {{"x", 0, 4000}});
+}
+
+// Cues are sorted and events are not, so each cue must carry the index of its own event.
+TEST(Sidecar, AssCuesPointAtTheirEvents) {
+  const std::string ass =
+      "[Script Info]\nScriptType: v4.00+\n[Events]\n"
+      "Dialogue: 0,0:00:06.00,0:00:09.00,Default,,0,0,0,,Žlutý kůň\n"
+      "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Čeští řidiči\n";
+  auto r = run(iconv_cli(ass, "WINDOWS-1250"), "windows-1250", SubtitleFormat::Auto, 1500);
+  expect_cues(r, {{"Čeští řidiči", 4500, 5500}, {"Žlutý kůň", 7500, 10500}});
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r->script);
+  ASSERT_TRUE(r->script->source);
+  // The source is kept as decoded UTF-8 and not as the bytes of the file.
+  EXPECT_EQ(*r->script->source->text, ass);
+  ASSERT_EQ(r->script->events.size(), 2u);
+  size_t want_index = 1;
+  for (const auto& cue : r->cues) {
+    ASSERT_TRUE(cue.ass_source);
+    ASSERT_EQ(cue.ass_source->event_index, want_index--);
+    const auto& event = r->script->events[cue.ass_source->event_index];
+    EXPECT_EQ(event.text, cue.text);
+    EXPECT_EQ(event.start_ms, cue.start_ms);
+    EXPECT_EQ(event.start_ms + event.duration_ms, cue.end_ms);
+  }
 }
 
 }  // namespace
